When a user undoes or redoes, then selects something else and makes a new change, the undo step kept for that change still holds the selection from the undone state. Undoing the change later selects the old object again, and the multi-selection mode handed to the recording is ignored. The user loses the selection they were working on.

A step recorded right after an undo or redo should keep the selection and multi-selection mode that are current at that moment, as a step recorded at any other time does. The number of steps should not change.

Record has two paths. When m_undoShown is -1, it calls TakeSnapshot, which copies the objects, remembers which copy stands for w.selected and stores multiSelect. When a step is on screen after an undo or redo, it only calls DropStepsAfterShown, so the shown snapshot becomes the newest step as it stands. The reason in the comment is that the objects on screen are already the snapshot's. That is right for their content, but not for the selection: a user can click another object without changing anything, and on this path neither w.selected nor the multiSelect argument is read.

Take a window with objects A and B, where step 0 is recorded with A selected and multiSelect 0. The user moves A and undoes, so step 0 is on screen with A selected. Now they click B, Record runs with multiSelect 0, and they move B. Under the present lines step 0 still points at the copy of A, so undoing the move selects A. With the change, step 0 points at the copy of B, and the undo selects B.

The mode goes wrong in the same way. If the user selects both A and B after the undo and Record receives multiSelect 1, the present code leaves the stored 0 in place, and the next undo hands back 0. With the change, the stored value becomes 1 and each copy takes the m_selected flag of its object, so the mode and the flags agree. The mismatch is odder because SetTrackerRect already writes the selection rectangle to the step on screen or to the newest one. The rectangle can therefore be current while the rest of the selection is old.

The shortest remedy would be to throw the shown snapshot away and call TakeSnapshot again. I decide against it because this branch exists precisely to avoid copying objects that are already kept, and a project can hold up to 100,000 of them. A fresh snapshot would also start with a cleared slot, and so would lose a rectangle already set for the step on screen. Updating the selection in place needs a walk over two lists and no new objects.

That walk relies on the two lists running in parallel. The restored objects are appended in the snapshot's order, probably without exception, so the object at each place on screen has its copy at the same place in the slot. I still check this before writing, because the document can also empty a single slot through ClearSlot, and a caller could alter the list without reporting it. SameObjects requires equal counts and equal m_type at each place. If either differs, the snapshot stays as it is, which is what happens today in every case. The check cannot detect two objects of the same type that have swapped places, but a reordering should be recorded or reported as a change anyway.

I put the selection handling into one helper, KeepSelection, and let TakeSnapshot use it too, so both paths of Record keep the same things. In TakeSnapshot the copies have just been made from the same list, so the lists match without a check. Setting m_selected there probably repeats what CopyObject already carries over, since its description leaves out only the id, the dominant flag and the pin. I do not carry the dominant flag on the new path either. The Snapshot type is private to CUndoHistory, so the helper is a template that deduces it, and the header stays as it is.

The slot index in Record is safe. DropStepsAfterShown sets the depth to the shown index plus one, so the depth is at least 1 and the newest slot is the one that was on screen. Neither m_undoDepth nor the two availability flags get different values from before.

A test should record with A selected, undo, select B, record with another multiSelect value, change something and undo again. It should then find B selected, the new value in m_undoRestoredMulti and the same depth as before. A second case should clear the selection before recording and expect a null selected entry after the undo. A third should empty the shown slot first and check that recording still works and leaves that slot empty.

@@ -13,6 +13,34 @@
     CBaseObject* copy = hmi::CopyObject(source);
     copy->m_pinned = source.m_pinned;
     return copy;
+}
+
+// Whether the copies stand for the objects place by place: as many of them,
+// and of the same type at each place.
+bool SameObjects(const CObList& objects, const CObList& copies) {
+    if (objects.GetCount() != copies.GetCount()) return false;
+    POSITION copyPos = copies.GetHeadPosition();
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        const auto* object = static_cast<const CBaseObject*>(objects.GetNext(pos));
+        const auto* copy = static_cast<const CBaseObject*>(copies.GetNext(copyPos));
+        if (object->m_type != copy->m_type) return false;
+    }
+    return true;
+}
+
+// Gives a snapshot the window's selection as it is now. The snapshot's copies
+// stand in the order of the window's objects (SameObjects).
+template <class Slot>
+void KeepSelection(Slot& slot, const CUndoHistory::Window& w, int multiSelect) {
+    slot.selected = nullptr;
+    slot.multiSelect = multiSelect;
+    POSITION copyPos = slot.objects.GetHeadPosition();
+    for (POSITION pos = w.objects.GetHeadPosition(); pos;) {
+        const auto* object = static_cast<const CBaseObject*>(w.objects.GetNext(pos));
+        auto* copy = static_cast<CBaseObject*>(slot.objects.GetNext(copyPos));
+        copy->m_selected = object->m_selected;
+        if (object == w.selected) slot.selected = copy;
+    }
 }
 
 }  // namespace
@@ -76,11 +104,9 @@
     Snapshot& slot = Slots(w.number)[depth];
     for (POSITION pos = w.objects.GetHeadPosition(); pos;) {
         const auto* object = static_cast<const CBaseObject*>(w.objects.GetNext(pos));
-        CBaseObject* copy = SnapshotCopy(*object);
-        slot.objects.AddTail(copy);
-        if (object == w.selected) slot.selected = copy;
+        slot.objects.AddTail(SnapshotCopy(*object));
     }
-    slot.multiSelect = multiSelect;
+    KeepSelection(slot, w, multiSelect);
     ++depth;
 }
 
@@ -114,8 +140,11 @@
         TakeSnapshot(w, multiSelect);
     } else {
         // The objects on screen are the shown snapshot's: the steps after
-        // it are given up and it becomes the newest.
+        // it are given up and it becomes the newest. The selection may have
+        // changed since the undo or redo, so the snapshot takes it over.
         DropStepsAfterShown(w.number);
+        Snapshot& newest = Slots(w.number)[m_undoDepth[w.number] - 1];
+        if (SameObjects(w.objects, newest.objects)) KeepSelection(newest, w, multiSelect);
     }
     m_undoAvailable[w.number] = 1;
     m_redoAvailable[w.number] = 0;
